The README check accepts cmake commands it should reject. An unknown project option written as "-D NAME=ON", with a blank after "-D", passes, as does a "-D" with no name or a "--target" with no target after it. These should fail, so that a reader never copies such a command.

The "-D" branch in the cmake check takes the option name from the word itself, using `word.mid(2)`. That works for "-DNAME=ON", but cmake also accepts "-D NAME=ON", where the definition is a separate word. In that form `word` is just "-D", so `name` is empty. The check then asks `ContainsWord` for an empty word, which succeeds in the text of the CMake files, because only the two lookarounds remain of the pattern and both hold after the newline that ends that text. The definition that follows starts with neither "-D" nor any other option tested here, so nothing looks at it. The `--target` branch has a similar hole: its loop checks each target up to the next option, and if there are none it checks nothing and reports nothing.

For "cmake -S . -B build-x -D VEXA_NO_SUCH_OPTION=ON", the present lines look up an empty name and most likely pass. With the new lines the name is read from `next`, giving VEXA_NO_SUCH_OPTION, which fails with "is no option of the project", just as the joined form does. For "cmake --build build --target", the loop body never runs today; the new expectation fails with "--target names no target".

I keep both spellings of "-D" in one branch, so the cutting at "=" and ":" and the exemption for `CMAKE_` names apply equally. After the separate form, `at` has to advance past the definition, as it already does after `--build`. I reject the empty name in this branch rather than in `ContainsWord`, because only here does an empty name mean a malformed command. A bare "-D" then prints a blank where the name would be, which is acceptable because the message starts with the whole README line. For `--target`, looking at `next` before the loop covers both the end of the command and an option directly after it, as in "--target -j 8".

The tests should pin down the separate form with an unknown name, a trailing "-D", and `--target` both at the end and before another option. Each must give exactly one failure, since `EXPECT_NONFATAL_FAILURE` expects a single one. A valid "-D CMAKE_BUILD_TYPE:STRING=Release" should also run without any failure, so the stricter check does not reject a correct command.

@@ -247,14 +247,21 @@
                 configured_.insert(next);
                 ++at;
             } else if (word.startsWith(QStringLiteral("-D"))) {
-                const QString name = OptionName(word.mid(2)).section(QLatin1Char(':'), 0, 0);
-                EXPECT_TRUE(name.startsWith(QStringLiteral("CMAKE_")) || ContainsWord(CMakeText(), name))
+                // "-D NAME=ON": the definition is the next word.
+                const bool apart = word == QLatin1String("-D");
+                const QString name = OptionName(apart ? next : word.mid(2)).section(QLatin1Char(':'), 0, 0);
+                EXPECT_TRUE(!name.isEmpty() &&
+                            (name.startsWith(QStringLiteral("CMAKE_")) || ContainsWord(CMakeText(), name)))
                     << Where() << "\n" << name.toStdString() << " is no option of the project";
+                if (apart)
+                    ++at;
             } else if (word == QLatin1String("--build") || word == QLatin1String("--install")) {
                 EXPECT_TRUE(next == QLatin1String("build") || configured_.count(next) > 0)
                     << Where() << "\n" << next.toStdString() << " is no build folder the README makes";
                 ++at;
             } else if (word == QLatin1String("--target")) {
+                EXPECT_FALSE(next.isEmpty() || next.startsWith(QLatin1Char('-')))
+                    << Where() << "\n--target names no target";
                 for (++at; at < words.size() && !words[at].startsWith(QLatin1Char('-')); ++at)
                     EXPECT_TRUE(IsTarget(words[at])) << Where() << "\n" << words[at].toStdString() << " is no target";
                 --at;
@@ -339,6 +346,13 @@
     EXPECT_NONFATAL_FAILURE(CheckLine("build/tests/support/no_such_program --master HVQ"), "was not built");
     EXPECT_NONFATAL_FAILURE(CheckLine("cmake --build build --target no_such_target"), "no_such_target is no target");
     EXPECT_NONFATAL_FAILURE(CheckLine("cmake -S . -B build-x -DVEXA_NO_SUCH_OPTION=ON"), "is no option");
+    EXPECT_NONFATAL_FAILURE(CheckLine("cmake -S . -B build-x -D VEXA_NO_SUCH_OPTION=ON"),
+                            "VEXA_NO_SUCH_OPTION is no option");
+    EXPECT_NONFATAL_FAILURE(CheckLine("cmake -S . -B build-x -D"), "is no option");
+    EXPECT_NONFATAL_FAILURE(CheckLine("cmake --build build --target"), "--target names no target");
+    EXPECT_NONFATAL_FAILURE(CheckLine("cmake --build build --target -j 8"), "--target names no target");
+    // A definition set apart from its "-D" is no mistake by itself.
+    CheckLine("cmake -S . -B build-x -D CMAKE_BUILD_TYPE:STRING=Release");
     EXPECT_NONFATAL_FAILURE(CheckLine("cmake --build build-elsewhere --target vexadev"), "no build folder");
     EXPECT_NONFATAL_FAILURE(CheckLine("mkdir -p /tmp/c && cp fuzz/corpus/NoSuchFuzz/* /tmp/c/"), "does not exist");
     EXPECT_NONFATAL_FAILURE(CheckLine("no-such-program-on-the-path --help"), "not a program on the PATH");
